In help mode, three list boxes on the modulation page never say what their lists contain. PERIOD on a Wander card only calls itself a compact period list, STEP RATE on a sequencer only mentions a tempo division, and SOURCE in a Matrix lane mentions an external modulation source without naming one. Users must open each list to find out. The PERIOD and STEP RATE help should name every entry of their lists, and the SOURCE help should name the external sources, using the program's own choice names. The present wording should stay in front, and there should still be no tooltips outside help mode.

Each of the three boxes gets its help from a single `setHelp` call with a fixed string literal. The PERIOD text reads "compact tempo-synchronised Wander period list", which describes the control but not its contents. The STEP RATE text says "tempo division for the 16-step modulation sequence" and gives no division. The SOURCE text mentions an "external modulation source" and leaves the user to guess which ones exist. In all three cases the missing fact is the content of the list, which is what somebody who switches help on wants to know before choosing.

The cause is that the literals were written apart from the choice tables. Those tables are declared in `ParameterTables.h`: `wanderPeriodChoices`, `seqStepRateChoices` and `modSourceChoices`, each a `std::array` of `const char*` in list order. That header describes them as shared by the parameter layout, the engine and the editor, so they are the right place to take the names from. The boxes are probably filled from the same names, though that happens elsewhere and still has to be checked.

The quickest fix would be to type the entries into the three literals. I decide against it because it creates a second copy of each list. Somebody who adds a period to the enum and its tables would have no reason to look at the help texts, and the tooltip would then be wrong without any compiler complaint. Reading the table when help is switched on keeps the names in the help identical to the table entries.

Asking the combo box itself for its items is another possibility. It would make the help depend on the box being filled before help is set, and in the SOURCE box I would have to tell the external sources apart from the others by item text or position. The enum already gives that boundary as `numEditableSources`, so the table is the simpler and firmer source.

I put the work into two small templates in the anonymous namespace, next to `setHelp`. `joinChoices` turns a table, from a given index onwards, into one comma-separated string. `setListHelp` takes the box, the `on` flag, the present text, a short heading and the table, and sets the tooltip. The array length is a template parameter because the three tables have different sizes, and deducing it means no call has to pass a count. Taking a `juce::ComboBox&` also covers `sourceBox`, because `ColumnCombo` derives from `juce::ComboBox`.

The present sentences stay as they are and the list follows them. The page's convention is that a text opens with its caption, so "PERIOD:", "STEP RATE:" and "SOURCE:" must remain at the front. Keeping the old wording intact also means that anything that looks for the beginning of a text, or for a phrase in it, still finds it. A check that compares one of these three tooltips for full equality would have to change, and `ModulationPanelTest.cpp` should be checked for that, since it switches help on and off.

For PERIOD, the present code gives "PERIOD: compact tempo-synchronised Wander period list." and stops there. The new code gives the same sentence followed by "Periods: " and all entries of `wanderPeriodChoices`. The `WanderPeriod` enum has 12 entries, running from `wanderPeriod1_16` to `wanderPeriod64Bars`, so the tooltip holds 12 names, separated by a comma and a space and closed by a full stop. STEP RATE works the same way with the 7 entries of `seqStepRateChoices`, under the heading "Rates".

SOURCE needs a starting index. `modSourceChoices` has `numModulationSources + 1` entries, which is 15, because index 0 is Off and each source sits one place above its enum value. `sourceSeq2` is 9 and `numEditableSources` is 10, so the sequencers end at index 10 and the external sources begin at `numEditableSources + 1`, which is 11. Indices 11 to 14 belong to `sourceModWheel`, `sourceVelocity`, `sourceAftertouch` and `sourceInputEnv`. Starting at 10 instead would wrongly present the second sequencer as an external source. The LFOs, Wanders and sequencers are already mentioned by kind in the existing sentence, so I do not repeat them.

TARGET, the next box in the same lane, stays as it is. `ModulationTarget` has 31 targets, and a tooltip naming all of them would bury the sentences about Delay L and Delay R, which are the part a user cannot learn from the list itself. The three boxes I pick have short lists, or a short part of a list, that still reads well in a tooltip.

Switching help off must leave nothing behind. `setListHelp` passes an empty `juce::String` when `on` is false, exactly as `setHelp` does, and the conditional means the names are joined only when help is being switched on. The panel calls `setHelpEnabled (false)` while it is built, so that call still ends with empty tooltips on these boxes and does not touch the tables. Calling it with `true` twice is harmless as well, because each call replaces the whole tooltip and appends nothing to an earlier one.

Two supporting details change with this. I include `processor/ParameterTables.h` and `<array>` directly, even though `ModulationPanel.h` already brings both in, because this code now uses the tables by name. The comments at the top and above `setHelp` also need a sentence, since combo boxes now have a second route to their tooltip and some texts are completed from tables.

A test should switch help on and check, for each Wander `periodBox` and each sequencer `stepRateBox`, that the tooltip starts with its caption and contains every string of its table. For a lane's `sourceBox` it should check the entries at indices 11 to 14. It is better to build the expected "External sources: " ending from the table than to search for names that must be absent, because that also catches a wrong starting index. Finally, the test should switch help off and expect all three tooltips to be empty.

@@ -1,10 +1,14 @@
 // The modulation page's help: in help mode every control explains itself, starting with
 // its caption; outside help mode the page has no tooltips at all. One text serves every
-// card, sequencer and lane.
+// card, sequencer and lane. Where a text names the entries of a list, it reads them from the
+// choice tables, so a new table entry appears in the help by itself.
 
 #include "editor/modulation/ModulationPanel.h"
 
 #include "editor/SliderTooltip.h"
+#include "processor/ParameterTables.h"
+
+#include <array>
 
 namespace
 {
@@ -33,6 +37,7 @@
 
 // Source cards and step editors take their tooltip through SettableTooltipClient,
 // buttons and combo boxes through their own setTooltip (a combo box's covers its text).
+// A combo box whose help also names its entries goes through setListHelp below.
 template <typename Control>
 void setHelp (Control& control, bool on, const char* text)
 {
@@ -47,6 +52,33 @@
     // As a non-template overload this wins over the template for a juce::Slider, so every slider
     // gets its text through setSliderTooltip.
     setSliderTooltip (slider, on ? juce::String (text) : juce::String());
+}
+
+// The entries of a choice table from index `first` to the end, in list order: "a, b, c".
+template <size_t numChoices>
+juce::String joinChoices (const std::array<const char*, numChoices>& choices, size_t first)
+{
+    juce::StringArray names;
+
+    for (auto k = first; k < numChoices; ++k)
+        names.add (juce::String (choices[k]));
+
+    return names.joinIntoString (", ");
+}
+
+// Help for a combo box whose list is short enough to spell out: the text, then the heading and
+// the table's entries from index `first` on. The names are joined only when help goes on;
+// switching it off removes the tooltip, as setHelp does.
+template <size_t numChoices>
+void setListHelp (juce::ComboBox& box,
+                  bool on,
+                  const char* text,
+                  const char* heading,
+                  const std::array<const char*, numChoices>& choices,
+                  size_t first = 0)
+{
+    box.setTooltip (on ? juce::String (text) + " " + heading + ": " + joinChoices (choices, first) + "."
+                       : juce::String());
 }
 } // namespace
 
@@ -87,7 +119,9 @@
     {
         setHelp (ui.rateSlider, on, "WANDER RATE: free target-change speed. Wander is stochastic rather than a repeated waveform.");
         setHelp (ui.syncButton, on, "SYNC: switch Wander between free Hz timing and musical/bar periods.");
-        setHelp (ui.periodBox, on, "PERIOD: compact tempo-synchronised Wander period list.");
+        setListHelp (ui.periodBox, on,
+                     "PERIOD: compact tempo-synchronised Wander period list.",
+                     "Periods", wanderPeriodChoices);
         setHelp (ui.feelSlider, on, "FEEL: how aggressively each newly chosen Wander target moves away from the previous target.");
         setHelp (ui.smoothSlider, on, "SMOOTH: interpolation toward each random target. Higher values drift more gently.");
         setHelp (ui.rangeSlider, on, "RANGE: maximum Wander excursion before Matrix depth is applied.");
@@ -98,7 +132,9 @@
 
     for (auto& ui : seqUis)
     {
-        setHelp (ui.stepRateBox, on, "STEP RATE: tempo division for the 16-step modulation sequence.");
+        setListHelp (ui.stepRateBox, on,
+                     "STEP RATE: tempo division for the 16-step modulation sequence.",
+                     "Rates", seqStepRateChoices);
         setHelp (ui.slewSlider, on, "SMOOTH: glide between steps. 0% is hard stepping; higher values smooth the sequence into a curve.");
         setHelp (ui.bipolarButton, on, "BIPOLAR: map painted step values to -1..+1. Off keeps them unipolar 0..1.");
         setHelp (ui.retriggerButton, on, "NOTE RETRIG: restart the sequence from step 1 on MIDI note-on.");
@@ -112,7 +148,12 @@
     for (auto& row : matrixRows)
     {
         setHelp (row.enableToggle, on, "ACTIVE: tick to enable this modulation lane. Right-click clears the lane's Source and Target and switches it off. Clearing Source or Target automatically disables the lane.");
-        setHelp (row.sourceBox, on, "SOURCE: choose an LFO, Wander, Sequencer or external modulation source, or drop a mini display from the header onto this row. A complete Source + Target automatically activates the lane.");
+        // The table starts with Off, so a source's entry is its number plus one. The external
+        // sources follow the editable ones, which the text already covers by kind.
+        setListHelp (row.sourceBox, on,
+                     "SOURCE: choose an LFO, Wander, Sequencer or external modulation source, or drop a mini display "
+                     "from the header onto this row. A complete Source + Target automatically activates the lane.",
+                     "External sources", modSourceChoices, (size_t) (numEditableSources + 1));
         setHelp (row.targetBox, on, "TARGET: choose a Tovrani parameter to modulate. Delay L / Delay R are mode-aware: in FREE they modulate milliseconds; in SYNC they modulate the selected musical division. Clearing Target automatically disables this Matrix lane.");
         setHelp (row.depthSlider, on, "DEPTH: signed modulation amount. Positive follows the source; negative moves in the opposite direction.");
     }
